When a keyboard-layout case or a window-size case fails, the failure text is hard to trace to its case. A key is reported as a bare decimal keycode, and the height, minimum-size and standard-error checks do not say which SHORTWAY_SCALE was in force. Failures in these two tests should name the key or the scale in words, with every existing check kept.

Both tests loop over a table of cases, so a line number alone does not say which case broke. In the layout test the only label is `c.sym`, and SDL_Keycode is an integer type, so it prints in decimal. The useful description, such as the Russian key labelled ф being A, sits in comments beside the table, where a test log never shows it. In the scale test only the width check carries a label. The height check, the comparison of `err` with `c.note` and the two minimum-size checks carry none.

Two inputs show the effect. If the entry with keycode 0x444 gives no character, the assertion today adds 1092 to the output, and the reader has to convert that to hexadecimal and look it up in the table. With the new lines the same failure says "no character came" and carries the trace "Russian ф, on the US A key". If the height is wrong for the scale "1", the present output shows the actual value against 480, which is the expected height in each case of the table. The new output adds "SHORTWAY_SCALE=1".

I move the descriptions from the comments into a `key` field of the table and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to append a label to each expectation, as the width check does now. That repeats the same expression and is easily forgotten on the next check, which is how the height check probably came to lack one. A trace also covers assertions inside functions called from the loop. This matters for `start()`, whose own assertions know nothing of the scale. The trace ends with each iteration, so one case cannot label the next.

The first scale case has a null pointer, so the trace must not build a std::string from it. The conditional handles that and says "default scale" instead. I also give the minimum size its own variables, `min_w` and `min_h`. GoogleTest prints the expression text, and today a wrong window width and a wrong minimum width both appear as `w`. The two messages in the layout test now state what went wrong, because the trace already identifies the key: either no character came, or a dead key gave one.

The keycodes, scancodes, expected characters, sizes and notes keep their values, and each comparison stays as strict as it is, so the tests should pass and fail exactly where they do now. The labels contain ф, я and ä in string literals, but those characters already stand in the comments, so the source encoding is no new concern. No separate test is needed for the wording. It is worth breaking one expected value in each table by hand, to check that the trace reads well in the output.

@@ -109,17 +109,19 @@
 TEST_F(Window, LettersFollowTheLayoutOrElseThePhysicalKey) {
     start();
     struct Case {
+        const char* key;   // names the case in a failure
         SDL_Keycode sym;
         SDL_Scancode code;
         int expected;   // -1: no key
     } cases[] = {
-        {0x444, SDL_SCANCODE_A, 'a'},        // Russian: the key labelled ф is A
-        {0x44F, SDL_SCANCODE_Z, 'z'},        // я
-        {'z', SDL_SCANCODE_Y, 'z'},          // German: Z where US has Y
-        {'y', SDL_SCANCODE_Z, 'y'},
-        {0xE4, SDL_SCANCODE_APOSTROPHE, -1}, // German ä stays dead
+        {"Russian ф, on the US A key", 0x444, SDL_SCANCODE_A, 'a'},
+        {"Russian я, on the US Z key", 0x44F, SDL_SCANCODE_Z, 'z'},
+        {"German z, on the US Y key", 'z', SDL_SCANCODE_Y, 'z'},
+        {"German y, on the US Z key", 'y', SDL_SCANCODE_Z, 'y'},
+        {"German ä, on the US apostrophe key", 0xE4, SDL_SCANCODE_APOSTROPHE, -1},   // stays dead
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         // Flushing makes each case read alone. A dead key is judged after settle, since no event
         // marks the absence of a character.
         kbd_flush();
@@ -127,10 +129,10 @@
         push_key(c.sym, c.code, 0, false);
         if (c.expected < 0) {
             settle();
-            EXPECT_FALSE(kbd_hit()) << c.sym;
+            EXPECT_FALSE(kbd_hit()) << "a dead key gave a character";
         } else {
-            ASSERT_TRUE(wait_until([] { return kbd_hit() != 0; })) << c.sym;
-            EXPECT_EQ(kbd_read(), c.expected) << c.sym;
+            ASSERT_TRUE(wait_until([] { return kbd_hit() != 0; })) << "no character came";
+            EXPECT_EQ(kbd_read(), c.expected);
         }
     }
 }
@@ -221,19 +223,22 @@
     // The dummy screen is 1024x768, so scale 2 (1280 wide) does not fit and falls back to 1, and
     // "two" is rejected with its own message. The height follows as width*3/4, 480.
     for (const Case& c : cases) {
+        // Names the scale in every failure below, those inside start() included.
+        SCOPED_TRACE(c.scale ? "SHORTWAY_SCALE=" + std::string(c.scale) : "default scale");
         if (c.scale) setenv("SHORTWAY_SCALE", c.scale, 1);
         testing::internal::CaptureStderr();
         start();
         std::string err = testing::internal::GetCapturedStderr();
         int w, h;
         SDL_GetWindowSize(window(), &w, &h);
-        EXPECT_EQ(w, c.width) << (c.scale ? c.scale : "default");
+        EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.width * 3 / 4);
         EXPECT_EQ(err, c.note);
         // The minimum size stays 640x480 whatever the scale.
-        SDL_GetWindowMinimumSize(window(), &w, &h);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
+        int min_w, min_h;
+        SDL_GetWindowMinimumSize(window(), &min_w, &min_h);
+        EXPECT_EQ(min_w, 640);
+        EXPECT_EQ(min_h, 480);
         int status = 0;
         // Each case shuts the host down and clears started, so TearDown does not shut it down a
         // second time.
